The command line tests leave parts of the documented behaviour unchecked. They never look at the arguments the parser keeps for the printed answer when a command follows `--`. `--backup-all` has no case, the help is not checked under another program name, and the German run covers the help alone. That output can be read as soon as it is written is not checked either. Please extend the tests to cover these points, along with more spellings of the options, more ways of placing `--` and `--json`, and more forms of program path. Keep the existing expectations, and require nothing new of the program.

The tests for the command line already compare whole texts, which is a good base, but several promises of the interface can break without a failure. The largest hole lies between the option parser and the printed answer. `CommandLineOptions` has a member `answerArguments`, documented as the arguments before `--` with the program's name first, and no test reads it. `commandLineAnswer` takes such a list, so this is where the two halves meet.

The case that matters is an old option followed by a command. For `-v -- game`, the present `optionsRead` row pins the action as `Answer` and the command as `game`. If the parser left `game` in `answerArguments`, or dropped the program's name from it, that row would still pass. I therefore want a test that compares the kept list and then feeds it to `commandLineAnswer`, so that the joint is checked as well as its two sides.

I could add `answerArguments` as one more column of `optionsRead`. That would force a value for the rows of real actions, where the member has no use, since its comment says it is for the old answer. Whether the parser fills it for `List` or `Install` is probably an internal matter, and pinning it would freeze something nobody promises. A separate `answerArguments` test, limited to lines whose action is `Answer`, says exactly what is documented.

Take `-v -- game -h` as an example. The existing comparisons would settle the action, `json`, the names, the command and whether there is a usage error, but not the kept list. The new test expects `answerArguments` to be `orvane` and `-v`, and the text built from it to be the banner, the version line and the closing. For `x --help -- game`, the kept list has to be `orvane`, `x` and `--help`, and the text is still the unknown-option answer for `x`, because only the first argument counts.

In `answers` the rows go through the built program only. I add a direct call of `commandLineAnswer` with the same arguments and the same expected text. When a row fails, this tells apart a wrong text from a fault in starting the program or in its output. I also add rows for `--help`, `-V` and `--version`. The help lists these spellings, but the table has only other spellings of the same options.

The option rows need more breadth too. `--backup-all` is a documented action without a row. `--json` is tried only before `--list`, although the help shows it after. `--update-all` and `--install` appear only with a command behind them. Each of these gets a plain row whose result follows from the help text and the members of `CommandLineOptions`.

The separator deserves more care, because everything after the first `--` belongs to the command. With `--backup-all -- env -- game`, the command has to be `env`, `--` and `game`. A parser that split at the last separator would lose `env` from the command, and a single-separator row would not notice. Similarly, `--list -- game --json` must leave `json` false, whereas `--list --json -- game` must set it. An empty argument of the command has to be kept, since it is an argument like any other.

Some inputs I leave out on purpose. What the parser says about `--install` without a name, or about `--` with nothing after it, is not settled by the help text or the header comments. I could guess that the first is a usage error, but a test should not turn my guess into a requirement. The new rows stay with behaviour that the interface states or that a neighbouring row already implies.

`programNameFrom` is checked with two values, an absolute path and a bare name. I turn the function into a table so that each form has its own label in a failure. The new values are `./tool`, `../bin/tool`, a folder with a space in it, and `/opt/tool-1.2/tool-1.2`. The last one must give `tool-1.2`. The header promises the name without its folders and says nothing of cutting a suffix, so an implementation that stopped at the first dot would be wrong.

The run through a link named `tool` compares only the version answer. The help carries the program's name as well, and `commandLineUsage` takes that name as a parameter. I derive the expected help from the expected version answer by putting the help in place of the version line, with `Usage orvane` turned into `Usage tool`. The banner and the closing then stay shared with the version comparison, so there is no second copy of either to maintain.

`germanAnswer` asks the program for `--help` alone. A version answer or an unknown option could come out in English and the test would stay silent. I make the option a column, with rows for `--help`, `--version` and `--Foo`. The expected text still comes from `commandLineAnswer` in this process while the translator is installed, so no German wording is copied into the test. For `--Foo`, the program's output is compared with the answer built for `--Foo`, not with the help.

The guard in that test needs attention. Today it requires that the German text differs from the English one, which is known to hold for the help. Whether the version answer differs depends on which of its sentences are translated, and that would still have to be checked. So I build the German help in every row and keep the guard on it. It still proves that the translation is loaded and has an effect, and the help row is as strict as before.

The last gap is `writeAndFlush`, whose purpose is that a reader sees each part as it comes. Reading a file after the stream is closed would prove nothing, because `fclose` flushes anyway. The test therefore reads the file back after each of two short parts, while the stream is still open, and compares only after closing it. A missing flush would probably leave such short parts in the stream's buffer, so the file would come back empty. The second part holds a character outside ASCII, so a conversion on the way would show too.

The rest is support. A small `contentOf` helper reads a whole file and returns nothing if it cannot be opened, which then fails the comparison. `<cstdio>` is included for the stream functions that the test now calls itself, and the opening comment has to name the writer among what is called directly. Each new data slot shares the name of its test plus `_data`, as Qt Test needs for `QFETCH` to find the columns. The program itself needs no change for any of this.

@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 // Checks the command line in two ways: it starts the built program and compares its whole standard
-// output, and it calls the option parser and the answer builder directly. The expected texts are
+// output, and it calls the parser, answer builder and writer directly. The expected texts are
 // assembled from the constants below in the order banner, answer, closing, so one changed
 // character in the program's wording fails every row that uses it. Data functions supply the rows
 // and the test slots of the same name consume them. Neither a catalogue service nor a prepared
@@ -45,6 +46,14 @@
     return QStringLiteral("Unknown option %1\nLaunch orvane -h or orvane --help for help\n\n").arg(option);
 }
 
+// The whole file as it is at this moment. A file that cannot be opened gives nothing, which fails
+// the comparison with what was written.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot that has its name plus
@@ -57,13 +66,18 @@
 private slots:
     void answers_data();
     void answers();
+    void programNameWithoutFolders_data();
     void programNameWithoutFolders();
     void startedThroughPathOrSearchPath();
+    void germanAnswer_data();
     void germanAnswer();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void optionsRead_data();
     void optionsRead();
+    void answerArguments_data();
+    void answerArguments();
+    void partsReadableAtOnce();
 };
 
 void TestCommandLine::answers_data()
@@ -75,7 +89,10 @@
     // Options are matched without regard to case, while the echo of an unknown one keeps its case,
     // as the --Foo row shows.
     QTest::newRow("--HELP") << QStringList{"--HELP"} << banner + help + closing;
+    QTest::newRow("--help") << QStringList{"--help"} << banner + help + closing;
     QTest::newRow("-v") << QStringList{"-v"} << banner + version + closing;
+    QTest::newRow("-V") << QStringList{"-V"} << banner + version + closing;
+    QTest::newRow("--version") << QStringList{"--version"} << banner + version + closing;
     QTest::newRow("--Version") << QStringList{"--Version"} << banner + version + closing;
     // One dash goes with a single letter only, so -help is not read as a spelling of --help.
     QTest::newRow("-help is unknown") << QStringList{"-help"} << banner + unknown("-help") + closing;
@@ -90,6 +107,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
+    // The answer builder comes first: if it is right and the program's output below is not, the
+    // fault lies in how the program starts or writes and not in the text.
+    QCOMPARE(commandLineAnswer(QStringList{"orvane"} + args), expected);
+
     const ProgramRun run = ProgramRun::of(ORVANE_BINARY, args);
     QCOMPARE(QString::fromUtf8(run.out), expected);
     // Even an unknown first option ends with status 0, since the text printed counts as its
@@ -97,10 +118,24 @@
     QCOMPARE(run.status, 0);
 }
 
+void TestCommandLine::programNameWithoutFolders_data()
+{
+    QTest::addColumn<QString>("argument0");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute path") << "/usr/local/bin/tool" << "tool";
+    QTest::newRow("no folder") << "tool" << "tool";
+    QTest::newRow("current folder") << "./tool" << "tool";
+    QTest::newRow("parent folder") << "../bin/tool" << "tool";
+    QTest::newRow("space in a folder") << "/opt/my tools/tool" << "tool";
+    // Only the folders go. A dot in the name does not start a suffix to be cut off.
+    QTest::newRow("dot in the name") << "/opt/tool-1.2/tool-1.2" << "tool-1.2";
+}
+
 void TestCommandLine::programNameWithoutFolders()
 {
-    QCOMPARE(programNameFrom("/usr/local/bin/tool"), QString("tool"));
-    QCOMPARE(programNameFrom("tool"), QString("tool"));
+    QFETCH(QString, argument0);
+    QFETCH(QString, expected);
+    QCOMPARE(programNameFrom(argument0), expected);
 }
 
 void TestCommandLine::startedThroughPathOrSearchPath()
@@ -118,6 +153,14 @@
     const ProgramRun byPath = ProgramRun::of(tool, {"--version"});
     QCOMPARE(QString::fromUtf8(byPath.out), expected);
     QCOMPARE(byPath.status, 0);
+
+    // The help differs from the version answer only between banner and closing, and it names the
+    // program in its usage line.
+    const QString toolHelp = QString(help).replace("Usage orvane", "Usage tool");
+    const QString expectedHelp = QString(expected).replace("tool v.1.0-8\n\n", toolHelp);
+    const ProgramRun helpByPath = ProgramRun::of(tool, {"--help"});
+    QCOMPARE(QString::fromUtf8(helpByPath.out), expectedHelp);
+    QCOMPARE(helpByPath.status, 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The link's folder goes first and the old search path stays behind it. Started through the
@@ -134,18 +177,29 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestCommandLine::germanAnswer_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+    QTest::newRow("unknown option") << "--Foo";
+}
+
 void TestCommandLine::germanAnswer()
 {
+    QFETCH(QString, option);
     QTranslator german;
     QVERIFY(german.load(":/i18n/mainwindow_de.qm"));
     QCoreApplication::installTranslator(&german);
     // The expected German text is built in this process while the translator is installed, so the
     // test needs no copy of the translation.
-    const QString expected = commandLineAnswer({"orvane", "--help"});
+    const QString expected = commandLineAnswer({"orvane", option});
+    const QString germanHelp = commandLineAnswer({"orvane", "--help"});
     QCoreApplication::removeTranslator(&german);
     // Guards against an empty success: if the translation had no effect, both sides would be
     // English and the comparison with the program's output would prove nothing about the language.
-    QVERIFY(expected != commandLineAnswer({"orvane", "--help"}));
+    // The help serves as the sample in every row.
+    QVERIFY(germanHelp != commandLineAnswer({"orvane", "--help"}));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG, so a value inherited from the developer's session
@@ -154,7 +208,7 @@
         env.remove(name);
     }
     env.insert("LANG", "de_DE.UTF-8");
-    const ProgramRun run = ProgramRun::of(ORVANE_BINARY, {"--help"}, QString(), env);
+    const ProgramRun run = ProgramRun::of(ORVANE_BINARY, {option}, QString(), env);
     QCOMPARE(QString::fromUtf8(run.out), expected);
     QCOMPARE(run.status, 0);
 }
@@ -223,6 +277,31 @@
     // The placeholder is handed on literally; the parser neither expands nor rejects it.
     QTest::newRow("launch option") << QStringList{"--update-all", "--", "%command%"} << int(Action::UpdateAll)
                                    << false << QStringList() << QStringList{"%command%"} << false;
+    QTest::newRow("json after list") << QStringList{"--list", "--json"} << int(Action::List) << true
+                                     << QStringList() << QStringList() << false;
+    QTest::newRow("update without a command") << QStringList{"--update-all"} << int(Action::UpdateAll)
+                                              << false << QStringList() << QStringList() << false;
+    QTest::newRow("backup without a command") << QStringList{"--backup-all"} << int(Action::BackupAll)
+                                              << false << QStringList() << QStringList() << false;
+    QTest::newRow("one name, no command") << QStringList{"--install", "A"} << int(Action::Install) << false
+                                          << QStringList{"A"} << QStringList() << false;
+    // The place of --json decides whose option it is: before the -- it is the program's own, after
+    // it the command's.
+    QTest::newRow("json before the command")
+        << QStringList{"--list", "--json", "--", "game"} << int(Action::List) << true << QStringList()
+        << QStringList{"game"} << false;
+    QTest::newRow("json of the command")
+        << QStringList{"--list", "--", "game", "--json"} << int(Action::List) << false << QStringList()
+        << QStringList{"game", "--json"} << false;
+    // Only the first -- separates; a later one is an argument of the command.
+    QTest::newRow("second separator")
+        << QStringList{"--backup-all", "--", "env", "--", "game"} << int(Action::BackupAll) << false
+        << QStringList() << QStringList{"env", "--", "game"} << false;
+    QTest::newRow("empty argument of the command")
+        << QStringList{"--update-all", "--", "game", ""} << int(Action::UpdateAll) << false
+        << QStringList() << QStringList{"game", ""} << false;
+    QTest::newRow("action after an old option") << QStringList{"-h", "--update-all"} << int(Action::Answer)
+                                                << false << QStringList() << QStringList() << false;
     QTest::newRow("old option before a command") << QStringList{"-v", "--", "game"} << int(Action::Answer)
                                                  << false << QStringList() << QStringList{"game"} << false;
     // A leading unknown option makes the whole line an Answer without a usage error, and the
@@ -255,6 +334,61 @@
     QCOMPARE(!options.usageError.isEmpty(), wrong);
 }
 
+void TestCommandLine::answerArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no command") << QStringList{"-h"} << QStringList{"orvane", "-h"}
+                                << banner + help + closing;
+    // The -h belongs to the command and must not reach the answer.
+    QTest::newRow("command left out") << QStringList{"-v", "--", "game", "-h"}
+                                      << QStringList{"orvane", "-v"} << banner + version + closing;
+    // Later arguments are kept, although the answer depends on the first one only.
+    QTest::newRow("later argument kept")
+        << QStringList{"--Foo", "--list"} << QStringList{"orvane", "--Foo", "--list"}
+        << banner + unknown("--Foo") + closing;
+    QTest::newRow("later argument and a command")
+        << QStringList{"x", "--help", "--", "game"} << QStringList{"orvane", "x", "--help"}
+        << banner + unknown("x") + closing;
+    QTest::newRow("empty argument") << QStringList{""} << QStringList{"orvane", ""}
+                                    << banner + unknown("") + closing;
+}
+
+void TestCommandLine::answerArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, expected);
+    const CommandLineOptions options = CommandLineOptions::parse(QStringList{"orvane"} + args);
+    // The kept arguments are meant for the old answer, so every row has to be one.
+    QCOMPARE(int(options.action), int(CommandLineOptions::Action::Answer));
+    QCOMPARE(options.answerArguments, kept);
+    QCOMPARE(commandLineAnswer(options.answerArguments), expected);
+}
+
+void TestCommandLine::partsReadableAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("output");
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream != nullptr);
+    const QByteArray first = "first part\n";
+    // A letter outside ASCII, in UTF-8, has to arrive byte for byte.
+    const QByteArray second = "second part \xc3\xa4\n";
+
+    // The file is read while the stream is open, because closing it would flush in any case.
+    writeAndFlush(stream, first);
+    const QByteArray afterFirst = contentOf(path);
+    writeAndFlush(stream, second);
+    const QByteArray afterSecond = contentOf(path);
+    std::fclose(stream);
+
+    QCOMPARE(afterFirst, first);
+    QCOMPARE(afterSecond, QByteArray(first + second));
+}
+
 // The guiless main creates a QCoreApplication, which installTranslator() needs, and lets the test
 // itself run without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
